Several failure and cleanup tests of the network step can pass without proving what they claim. The test for a missing VLAN driver looks at the call log after a second pass has already emptied it, so driver calls made in the first pass go unnoticed. Others never confirm that the pre-existing bridge or the record they depend on was there, or they do not look at the state file after a failed or resumed cleanup. These tests should fail when the behaviour they describe breaks. No existing check may be dropped or loosened.

The clearest fault is in WithoutAVLANDriverOrStatePathNothingHappens. It runs one pass with r_.VLAN set to nullptr and another with an empty NetworkStatePath, and then checks once that log_.calls is empty. Pass empties the log when it starts, so that check covers the second pass alone. The comment at the top of the test promises that neither situation calls a driver, but the first half of that promise is never tested.

Suppose the step without a VLAN driver still reached the pf driver and logged "Flush varnel/net-n1". With the present lines, the second Pass discards that entry, log_.calls is empty at the end and the test passes. With the new lines, the log is read directly after the first pass, so the same entry fails the test and is printed in the failure message. The check at the end stays where it is, because it still covers the pass without a state path.

I could instead make Pass accumulate calls, but many tests probably rely on the log holding a single pass, since they compare it with an exact list. Reading the log at the right moment is the smaller and safer correction. I also finish this test with a pass in which both the driver and the path are present. That pass must log calls and record n1, which shows that the missing pieces held the earlier passes back, and not some flaw in the inputs. It comes last because it creates the directory whose absence the test checks before that.

The end of AFailureAfterTheBridgeWasMadeRemovesItAgain has a different weakness. It asserts that ensureNetwork fails and that "DestroyBridge br1" is logged zero times. A call that stopped before the join, for instance at the VLAN interface, would satisfy both conditions without ever reaching the rollback decision. The error text is the natural witness here, so I expect "joining vlan5 to bridge br1: boom", which an earlier failure would not produce.

That case also needs br1 to exist beforehand. It does, because the preceding failed removal leaves it behind: the fake's destroy returns the injected error before it erases the name. The test relies on this silently, so I assert the precondition with ASSERT_EQ before the call and check the interface again afterwards. I store the result in a new variable, kept, and do not reassign got. This way the test does not depend on whether the result's value type can be assigned.

ABridgeThisCombDidNotCreateStaysWhenItsNetworkGoes passes too easily as well. Its cleanup pass is expected to make no driver calls, but a first pass that recorded nothing would give the same silence. I therefore read the state between the two passes and expect a record for n1 with bridge "bridge0", tag 0 and all three flags false. I check the count before indexing, because indexing a map with an absent id creates a zero record. After the cleanup I also check that bridge0 is still among the interfaces, since that is what the test's name promises. The status call was dereferenced directly, so an error would surface as a std::bad_variant_access exception. Asserting ok() first gives a plain assertion failure.

In AFailureLeavesTheStateFileAndStaleRecordsForTheNextPass, the state text is compared with before ahead of the DestroyVLAN failure, but not after that failure or after the DestroyBridge one. If the step cleared one ownership flag after either of these two failures, the damage would show only indirectly, in the message or the call list of a later pass. With the new lines, each of the two failures is followed by the same comparison, so a changed record is caught at the step that changed it. I also assert that an error came back before reading its message, and I check that the final successful pass leaves an empty "networks" object.

The last place is the end of WhatAFailedPassMadeIsRecordedAsThisCombs. It finds "DestroyBridge br1" and "DestroyVLAN vlan5" in the log, but it does not look at what remains. A step that made both calls and still kept n1's record would pass today. The new checks expect both interfaces to be gone, n1 to have no record, and n2 to hold bridge "br2", tag 6 and all three flags true. n2's NAT flag was false after the failed pass and becomes true here, because this pass gets through the whole ensure.

I considered comparing complete call lists in more of these tests. That would tie them to call orders that their names say nothing about, and they would break whenever an unrelated lookup moved. Checking the record, the interface and the error text keeps each test tied to its own claim.

The new expectations describe the step as it behaves today, so they should hold without any change to the reconciler. The existing conditions all stay: the count of zero for "DestroyBridge br1", the empty logs, the messages and the exact cleanup sequence are still checked. What is new is that each of these tests also shows that its scenario really took place.

@@ -237,11 +237,16 @@
             "joining vlan5 to bridge br1: boom (additionally, the bridge br1 this call created could not be removed: "
             "busy - it will be left behind and must be removed by hand)");
 
-  // A bridge that was already there is never removed by the rollback.
+  // A bridge that was already there is never removed by the rollback. This shows something only if
+  // br1 really is there and the call gets as far as the join, so both are checked too.
+  ASSERT_EQ(vlan_.interfaces.count("br1"), 1u);
   log_.failures = {{"EnsureMember br1 vlan5", core::Error::New("boom")}};
   log_.calls.clear();
-  ASSERT_FALSE(r_.ensureNetwork(ctx_, nets["n1"]).ok());
+  auto kept = r_.ensureNetwork(ctx_, nets["n1"]);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().message(), "joining vlan5 to bridge br1: boom");
   EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "DestroyBridge br1"), 0);
+  EXPECT_EQ(vlan_.interfaces.count("br1"), 1u);
 }
 
 TEST_F(NetworkStep, AnUnknownMembershipWithoutErrorIsAFailure) {
@@ -358,9 +363,18 @@
   // Tag 0, an existing bridge and a gateway of its own: the record has nothing to own and no NAT,
   // so the later cleanup just drops it without a driver call.
   ASSERT_FALSE(Pass({VMOn("vm1", "n1")}, Networks({Network("n1", 0, "10.20.0.0/24", "bridge0", "10.20.0.254")})));
+  // Without a record the cleanup would be silent for the wrong reason, so the record has to be
+  // there first. The count comes before the indexing, which would add a zero record.
+  NetworkArtifactState state = State();
+  ASSERT_EQ(state.count("n1"), 1u);
+  EXPECT_EQ(state["n1"], (NetworkArtifact{"bridge0", 0, false, false, false}));
+
   ASSERT_FALSE(Pass({}, Networks({})));
   EXPECT_TRUE(log_.calls.empty()) << core::Join(log_.calls, ", ");
-  EXPECT_FALSE(r_.NetworkArtifactStatus("n1")->present);
+  EXPECT_EQ(vlan_.interfaces.count("bridge0"), 1u);
+  auto report = r_.NetworkArtifactStatus("n1");
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_FALSE(report->present);
 }
 
 TEST_F(NetworkStep, AFailureLeavesTheStateFileAndStaleRecordsForTheNextPass) {
@@ -395,15 +409,22 @@
   EXPECT_EQ(StateText(), before);
   log_.failures = {{"DestroyVLAN vlan5", core::Error::New("busy")}};
   e = Pass({}, Networks({}));
+  ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "destroying stale VLAN 5 for network \"n1\": busy");
+  // The bridge and the NAT rule are gone by now, yet the record still lists them: it is dropped as
+  // a whole or not at all.
+  EXPECT_EQ(StateText(), before);
   log_.failures = {{"DestroyBridge br1", core::Error::New("busy")}};
   e = Pass({}, Networks({}));
+  ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "destroying stale bridge for network \"n1\": busy");
+  EXPECT_EQ(StateText(), before);
   log_.failures.clear();
   ASSERT_FALSE(Pass({}, Networks({})));
   // The full sequence runs again although earlier passes had completed parts of it. Removing what
   // is already gone must therefore succeed, or a half-finished cleanup could never end.
   EXPECT_EQ(log_.calls, (L{"DestroyBridge br1", "Flush varnel/net-n1", "DestroyVLAN vlan5"}));
+  EXPECT_EQ(StateText(), "{\n  \"networks\": {}\n}");
 }
 
 // What a pass made before a later network failed is this Comb's all the same: the next pass finds
@@ -428,6 +449,13 @@
   EXPECT_EQ(log_.calls.front(), "EnsureVLAN 6");
   EXPECT_NE(std::find(log_.calls.begin(), log_.calls.end(), "DestroyBridge br1"), log_.calls.end());
   EXPECT_NE(std::find(log_.calls.begin(), log_.calls.end(), "DestroyVLAN vlan5"), log_.calls.end());
+  EXPECT_EQ(vlan_.interfaces.count("br1"), 0u);
+  EXPECT_EQ(vlan_.interfaces.count("vlan5"), 0u);
+  // n1's record goes with its interfaces. n2 keeps the ownership claimed in the failed pass and
+  // gains the NAT flag, since its ensure now runs to the end.
+  state = State();
+  EXPECT_EQ(state.count("n1"), 0u);
+  EXPECT_EQ(state["n2"], (NetworkArtifact{"br2", 6, true, true, true}));
 }
 
 TEST_F(NetworkStep, UplinkBridgedNetworksUseTheNodesBridgeOnlyWithTheOptIn) {
@@ -467,16 +495,26 @@
 TEST_F(NetworkStep, WithoutAVLANDriverOrStatePathNothingHappens) {
   // Without a VLAN driver, or without a state path, the step succeeds and does nothing; it neither
   // calls a driver nor creates the "db" directory.
+  auto nets = Networks({Network("n1", 5, "10.20.0.0/24")});
+  const std::string path = r_.NetworkStatePath;
   r_.VLAN = nullptr;
-  ASSERT_FALSE(Pass({VMOn("vm1", "n1")}, Networks({Network("n1", 5, "10.20.0.0/24")})));
+  ASSERT_FALSE(Pass({VMOn("vm1", "n1")}, nets));
+  // Checked here as well as below, because the next Pass empties the log.
+  EXPECT_TRUE(log_.calls.empty()) << core::Join(log_.calls, ", ");
   r_.VLAN = &vlan_;
   r_.NetworkStatePath.clear();
-  ASSERT_FALSE(Pass({VMOn("vm1", "n1")}, Networks({Network("n1", 5, "10.20.0.0/24")})));
-  EXPECT_TRUE(log_.calls.empty());
+  ASSERT_FALSE(Pass({VMOn("vm1", "n1")}, nets));
+  EXPECT_TRUE(log_.calls.empty()) << core::Join(log_.calls, ", ");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/db"));
   auto report = r_.NetworkArtifactStatus("n1");
   ASSERT_TRUE(report.ok());
   EXPECT_FALSE(report->present);
+
+  // With both in place the same pass does its work, so it was their absence that held it back.
+  r_.NetworkStatePath = path;
+  ASSERT_FALSE(Pass({VMOn("vm1", "n1")}, nets));
+  EXPECT_FALSE(log_.calls.empty());
+  EXPECT_EQ(State().count("n1"), 1u);
 }
 
 TEST_F(NetworkStep, ABrokenStateFileStopsTheStepAndTheStatusUntilRepaired) {
